The PNG encoder states several of its rules twice or tangles them together. The red, green, blue byte order is spelled out once for RGB rows and again for the palette, and both row writers repeat the same buffer setup. The lookup that numbers the palette's colours sits inside the pixel loop, mixed with the shortcut for runs of one colour, so neither is easy to read or change safely. Please have each rule stated once and the colour numbering separated from the row writing. Every image must still encode to exactly the same bytes.

The function that carries most of the weight here is `IndexedRows`. It sets up a hash table of 1024 slots, empties and reserves the row buffer, walks the pixels, skips runs of one colour, probes the table, adds new colours to the palette and gives up when the palette is full. All of that shares one set of local variables, and the probe sits four levels deep, inside two loops and an `if`. Anyone who wants to check one of those jobs has to read the others as well.

The smaller problem is plain repetition. `RgbRows` appends `RedOf`, `GreenOf` and `BlueOf` of a colour to its rows, and `EncodePng` appends the same three values in the same order to the palette entries. Both row functions also clear the buffer and reserve space with the same formula, except that one multiplies the pitch by 3. These pairs have to agree with the format in the same way, so a correction made to one of them could easily miss the other.

I want the table and the list of colours to live together, because neither means anything without the other: each used slot holds a position in the list. A small `Palette` class in the anonymous namespace does that. Its `IndexOf` returns a colour's index, numbers the colour if it is new, and returns an empty optional when a new colour does not fit. `Colours` gives the list for the PLTE chunk. The slot count becomes a private constant, since nothing outside the class needs it.

The run shortcut stays in `IndexedRows` and does not move into the class. It is a fact about images, that neighbouring pixels mostly share a colour, and not about palettes. Keeping it in the loop also means that a run costs one comparison per pixel and no call to `IndexOf`. The comment above the function already explains this, and it only needs to say that the palette is searched, because the table is no longer in that function.

The `have_last` flag exists because `last` starts at 0, and 0 is also a real colour, black. Without the flag, an image that starts with black would write index 0 without first adding black to the palette. An empty `std::optional<Colour>` says the same thing in one variable: comparing it with any colour gives unequal, so the first pixel always reaches the palette. `last_index` can stay a plain byte, because it is only written to the rows after a colour has been looked up.

Take a row of three pixels: black, black, red, where red is `Rgb(255, 0, 0)`. Today the first pixel passes the test because `have_last` is false, black gets index 0, the second pixel is skipped as a run, and red gets index 1. The rows are 0, 0, 0, 1, with the filter byte first, and the palette entries are 0, 0, 0, 255, 0, 0. With the new code the empty `last` differs from black, so black gets index 0 in the same way, and both byte sequences come out identical.

The other case worth following is an image with 257 distinct colours. The first 256 get indexes 0 to 255, which fit in a byte. At the next new colour the present code finds the palette at `kMaxPaletteSize` and returns false from the middle of the loop. In the new code `IndexOf` returns `std::nullopt` at that same colour and `IndexedRows` returns false. A colour already in the full palette is still found, because the size is only tested once the probe has ended on an empty slot.

After such a failure the row buffer still holds the indexes written so far, and `RgbRows` receives that same buffer. Emptying it is therefore necessary and not just tidy. I put the clearing and the reserving in `StartRows`, which takes the number of bytes per pixel: 1 for indexes and 3 for RGB. For the row of three pixels above it reserves 4 bytes or 10 bytes, exactly as the two formulas do now. The names of the two row functions and the way they share the buffer need no change.

I considered going further and passing a callback to one shared loop over rows and pixels. The loops do look alike, but the indexed one can stop early and the RGB one cannot, so the shared version would need a result that one of its two users ignores. The two loops are short once their contents are moved out, and they read more directly as they are. Sharing the setup and the colour samples removes the repetition that could actually go wrong.

The probing itself must not drift while it moves. The multiplier, the shift, the mask and the step to the next slot all stay the same, and so does the order in which colours are numbered, which decides the bytes of both the palette and the rows. The probe always ends, because at most 256 of the 1024 slots are ever used. `EncodePng` keeps its signature, so the library's thumbnails and the preview command, which both call it, are unaffected. The headers for arrays and optionals are probably already in place, since the surrounding code uses both.

Since the output must not change, the best test compares the encoded bytes before and after for a few images. Useful ones are an image that starts with black, one with exactly 256 colours, which must stay indexed, and one with 257, which must become RGB with no leftover index bytes in its rows. The preview test already encodes a pattern through `EncodePng`, though I still have to check which of these cases it covers. If the 256 and 257 cases are missing, they would be the first ones to add.

@@ -25,6 +25,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A colour's three samples, in the order that both RGB rows and the palette store them.
+void AppendRgb(Bytes& bytes, Colour colour) {
+  bytes.insert(bytes.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
+}
+
 // Length, type, data, and the CRC of type and data.
 void AppendChunk(Bytes& png, const char (&type)[5], std::span<const std::uint8_t> data) {
   AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
@@ -34,34 +39,55 @@
   AppendBigEndian32(png, Crc32(0, std::span(png).subspan(type_at)));
 }
 
+// The distinct colours of an image, numbered in the order they are first met.
+class Palette {
+ public:
+  Palette() { slot_index_.fill(-1); }
+
+  const std::vector<Colour>& Colours() const { return colours_; }
+
+  // The colour's index, a new one if it has none yet; nothing when a new colour does not fit.
+  std::optional<std::uint8_t> IndexOf(Colour colour) {
+    auto slot = (colour * 2654435761U >> 16) & (kSlots - 1);
+    while (slot_index_[slot] >= 0 && colours_[static_cast<std::size_t>(slot_index_[slot])] != colour) {
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    if (slot_index_[slot] < 0) {
+      if (colours_.size() == kMaxPaletteSize) return std::nullopt;
+      slot_index_[slot] = static_cast<std::int16_t>(colours_.size());
+      colours_.push_back(colour);
+    }
+    return static_cast<std::uint8_t>(slot_index_[slot]);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;  // a power of two, well above the palette's size
+
+  std::array<std::int16_t, kSlots> slot_index_;
+  std::vector<Colour> colours_;
+};
+
+// Empties rows and makes room for the whole image, with a filter byte before each row.
+void StartRows(const Image& image, std::size_t pixel_size, Bytes& rows) {
+  rows.clear();
+  rows.reserve((pixel_size * image.Pitch() + 1) * static_cast<std::size_t>(image.Height()));
+}
+
 // The image's rows as palette indexes, each after its filter byte, and the palette; false when
 // the image has more colours than a palette holds. Neighbouring pixels mostly share a colour, so
-// the table is searched only where the colour changes.
-bool IndexedRows(const Image& image, Bytes& rows, std::vector<Colour>& palette) {
-  constexpr std::size_t kSlots = 1024;  // a power of two, well above the palette's size
-  std::array<std::int16_t, kSlots> slot_index;
-  slot_index.fill(-1);
-  rows.clear();
-  rows.reserve((image.Pitch() + 1) * static_cast<std::size_t>(image.Height()));
-  Colour last = 0;
+// the palette is searched only where the colour changes.
+bool IndexedRows(const Image& image, Bytes& rows, Palette& palette) {
+  StartRows(image, 1, rows);
+  std::optional<Colour> last;
   std::uint8_t last_index = 0;
-  bool have_last = false;
   for (int y = 0; y < image.Height(); ++y) {
     rows.push_back(kFilterNone);
     for (const Colour colour : std::span(image.Row(y), image.Pitch())) {
-      if (!have_last || colour != last) {
-        auto slot = (colour * 2654435761U >> 16) & (kSlots - 1);
-        while (slot_index[slot] >= 0 && palette[static_cast<std::size_t>(slot_index[slot])] != colour) {
-          slot = (slot + 1) & (kSlots - 1);
-        }
-        if (slot_index[slot] < 0) {
-          if (palette.size() == kMaxPaletteSize) return false;
-          slot_index[slot] = static_cast<std::int16_t>(palette.size());
-          palette.push_back(colour);
-        }
+      if (colour != last) {
+        const auto index = palette.IndexOf(colour);
+        if (!index) return false;
         last = colour;
-        last_index = static_cast<std::uint8_t>(slot_index[slot]);
-        have_last = true;
+        last_index = *index;
       }
       rows.push_back(last_index);
     }
@@ -70,12 +96,11 @@
 }
 
 void RgbRows(const Image& image, Bytes& rows) {
-  rows.clear();
-  rows.reserve((3 * image.Pitch() + 1) * static_cast<std::size_t>(image.Height()));
+  StartRows(image, 3, rows);
   for (int y = 0; y < image.Height(); ++y) {
     rows.push_back(kFilterNone);
     for (const Colour colour : std::span(image.Row(y), image.Pitch())) {
-      rows.insert(rows.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
+      AppendRgb(rows, colour);
     }
   }
 }
@@ -84,7 +109,7 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const Image& image) {
   Bytes rows;
-  std::vector<Colour> palette;
+  Palette palette;
   const bool indexed = IndexedRows(image, rows, palette);
   if (!indexed) RgbRows(image, rows);
 
@@ -101,7 +126,7 @@
   AppendChunk(png, "IHDR", header);
   if (indexed) {
     Bytes entries;
-    for (const Colour colour : palette) entries.insert(entries.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
+    for (const Colour colour : palette.Colours()) AppendRgb(entries, colour);
     AppendChunk(png, "PLTE", entries);
   }
   AppendChunk(png, "IDAT", *compressed);
